The test of nested calls inside a Co-Simulation step is slow for what it checks. For every logger action it drives both the acting instance and the plain twin from time 0 to the step's start, although the twin's run does not depend on the action. Cut that repeated stepping, so the test costs less and new actions stay cheap, while each action is still compared with the twin as strictly as today.

Inside the loop over `stepActions()`, the test builds a `taker` and a `twin`, starts both and walks both to `s.from` with `stepTo`. Only then does it arm the `taker` and take the one step under test. The walk is where the time goes, because the grid is 0.01 whenever a tolerance is given, which means about a hundred `fmi2DoStep` calls per simulated second for each instance. Nothing that happens to the `twin` involves `a`: it is never armed, and its start, its step and its reads depend only on `s`. The test therefore recomputes the same reference for every action.

I move the twin out of the action loop, so that it runs once per entry of `steps`. What the comparisons need from it is its messages, its FMU-state image and its trace, and all three are plain values that I can keep. An alternative is to walk one instance to `s.from` and restore its state into every other one, which would save even more stepping. However, the step under test would then start from a restored state instead of one reached by stepping, so the test would also depend on `fmi2SetFMUstate`. I prefer to keep the acting instance's path as it is and to drop only the repeated work.

The order of the captures matters. The twin's messages have to be taken right after its step and before `image()`, since taking and serializing a state may log messages of its own. The image in turn has to be taken before the trace, because the trace of a step that ends in `fmi2OK` goes on with another step. Both instances must also be prepared identically, including the `earlier` state and the cleared messages, so one local lambda, `prepare`, does this for both. Its `ASSERT_EQ` leaves only the lambda, which is why the `HasFatalFailure()` check stays after each use.

For `AcrossTheEmptying` the tolerance is 0.0, so the grid is 0.5 and reaching 15.5 takes 31 steps per instance. With two actions, the present loop walks four instances, which is 124 steps. With a shared twin it walks three, which is 93. In general, n actions need n + 1 walks instead of 2n, so the saving approaches half as actions are added, and it weighs most with the 0.01 grid.

The checks keep their strength: each action's status, messages, image and trace are still held against the twin's, and the twin's own status is still checked against `s.status`, now once per step. Reuse relies on the unit behaving deterministically, but comparing two separate instances bit for bit already relies on that. The step's name becomes an outer trace, so a failure in the twin's run still says which step it belongs to. The opening comment describes a pair of instances for every case, so it has to mention that these actions share a twin.

@@ -3,7 +3,8 @@
 // instance it logs for, or evaluates or frees another instance on the same
 // thread.  Every case runs on two instances: one whose logger acts once, at
 // the first message that meets its trigger, and its twin, whose logger only
-// records.  They are compared by the statuses and values the host reads, bit
+// records (the actions tried inside one and the same step share a twin).
+// They are compared by the statuses and values the host reads, bit
 // for bit, by their FMU-state images and by the messages of the call (less
 // those of the logger's own calls).
 #include <gtest/gtest.h>
@@ -465,21 +466,31 @@
       {"AcrossTheEmptying", 0.0, 15.5, 0.5, fmi2Error},
   };
   for (const auto &s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto prepare = [&](Host &h) {
+      h.start(s.tolerance > 0.0, s.tolerance);
+      h.stepTo(s.from, s.tolerance > 0.0 ? 0.01 : 0.5);
+      ASSERT_EQ(h.fmi().fmi2GetFMUstate(h.c(), &h.earlier), fmi2OK);
+      h.clearMessages();
+    };
+    // The twin's run does not depend on the action: once for all of them.
+    Host twin(fmi(), fmi2CoSimulation);
+    prepare(twin);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(fmi().fmi2DoStep(twin.c(), twin.time, s.step, fmi2True), s.status) << twin.dump();
+    const auto twinMessages = twin.messagesWithout({"nested call", "fmi2GetFMUstate"});
+    const Bytes twinImage = twin.image();
+    Trace twinTrace;
+    twin.time += s.step;
+    twin.readAll(twinTrace);
+    if (s.status == fmi2OK) twin.step(twinTrace, s.step);
     for (const LoggerAction &a : stepActions()) {
-      SCOPED_TRACE(std::string(s.name) + " " + a.name);
+      SCOPED_TRACE(a.name);
       Host taker(fmi(), fmi2CoSimulation);
-      Host twin(fmi(), fmi2CoSimulation);
-      const double grid = s.tolerance > 0.0 ? 0.01 : 0.5;
-      for (Host *h : {&taker, &twin}) {
-        h->start(s.tolerance > 0.0, s.tolerance);
-        h->stepTo(s.from, grid);
-        ASSERT_EQ(h->fmi().fmi2GetFMUstate(h->c(), &h->earlier), fmi2OK);
-        h->clearMessages();
-      }
+      prepare(taker);
       ASSERT_FALSE(HasFatalFailure());
       taker.arm(fmi2Error, a.run);
       const fmi2Status status = fmi().fmi2DoStep(taker.c(), taker.time, s.step, fmi2True);
-      EXPECT_EQ(fmi().fmi2DoStep(twin.c(), twin.time, s.step, fmi2True), s.status) << twin.dump();
       EXPECT_EQ(status, s.status) << taker.dump();
       ASSERT_TRUE(taker.acted) << taker.dump();
       EXPECT_EQ(taker.acting, a.expected) << taker.dump();
@@ -490,18 +501,13 @@
                   1u)
             << taker.dump();
       }
-      EXPECT_EQ(taker.messagesWithout({"nested call", "fmi2GetFMUstate"}),
-                twin.messagesWithout({"nested call", "fmi2GetFMUstate"}));
-      EXPECT_TRUE(taker.image() == twin.image()) << "right after the step";
-      Trace traces[2];
-      int k = 0;
-      for (Host *h : {&taker, &twin}) {
-        h->time += s.step;
-        h->readAll(traces[k]);
-        if (s.status == fmi2OK) h->step(traces[k], s.step);
-        ++k;
-      }
-      EXPECT_TRUE(traces[0] == traces[1]) << text(traces[0]) << "\n" << text(traces[1]);
+      EXPECT_EQ(taker.messagesWithout({"nested call", "fmi2GetFMUstate"}), twinMessages);
+      EXPECT_TRUE(taker.image() == twinImage) << "right after the step";
+      Trace trace;
+      taker.time += s.step;
+      taker.readAll(trace);
+      if (s.status == fmi2OK) taker.step(trace, s.step);
+      EXPECT_TRUE(trace == twinTrace) << text(trace) << "\n" << text(twinTrace);
     }
   }
 }
